The bundle check trusts the size a file system reports for a symbolic link when it reads where that link points. Some file systems report 0 for links, and a link can also be replaced by a longer one after its folder was listed. In both cases only the start of the target is read, without notice, and the check then judges a path the link does not name. A sound update can be refused with a misleading "No such file or directory". The check should judge links inside a framework by their full target, whatever size was reported. Error texts and the order of checks should stay as they are.

The fault is in how `check_link` reads a link. It receives `link_size`, allocates a string of `link_size + 1` bytes, calls `readlink` once and resizes the string to the returned count. The only error it recognises is a negative count. `readlink` does not fail when the buffer is too small: it fills the buffer, drops the rest and returns the number of bytes it placed. A count equal to the buffer size therefore means that the target may be cut, and the present code treats that count like any other.

The extra byte looks as though it was meant to make truncation detectable, because a correct size always leaves one byte unused. Nothing tests for that, however, so the byte has no effect. The function is right only as long as `link_size` is right.

That size comes from `st_size`, filled either by `lstat` for the first entry or by `fstatat` while the folder is being listed. For most disk file systems it equals the target length. It is not dependable everywhere, since some virtual and user-space file systems report 0 for links. It is also a value from an earlier moment: the entry waits on the `pending` stack between the listing and the `readlink` call, so a link replaced in that interval can have a longer target than the recorded one.

Take a link in `Core.framework` whose target is `Versions/Current/Core`, on a file system that reports 0. Today the buffer has 1 byte, `readlink` returns 1, and the target becomes `V`. Because `V` does not start with a slash, it is joined to the folder of the link, giving a path that ends in `Core.framework/V`. Such an entry normally does not exist, so resolving it most likely yields "No such file or directory", although the real target is present. With the new reading the first buffer has 256 bytes, `readlink` returns 21, and the whole `Versions/Current/Core` goes on to the same joining step.

The second example is a target of 300 characters behind a reported size of 0. Today it is also reduced to its first character. With the new loop the first call fills all 256 bytes, which counts as possibly incomplete, so the buffer doubles to 512 and the link is read again. The second call returns 300, which is less than 512, and the string is cut to exactly that length.

I want the reading in a small helper, `read_link`, which accepts a result only when at least one byte of the buffer is left over. That condition proves completeness without knowing the length beforehand. The boundary matters: a target of 255 bytes is accepted on the first call, whereas one of exactly 256 bytes fills the buffer and costs a second call, because a full buffer cannot be told apart from a cut one. Each round doubles the room, so the loop ends as soon as the buffer exceeds the target, and targets are short on any real system. Every round reads the link afresh, so a replacement between two calls is covered as well.

One alternative is to keep the reported size as the starting capacity and grow from there. It would work, but it keeps a number in two structs and a parameter only as a hint, and the hint saves nothing worth having when 256 bytes cover the usual target. Another is to pass the link's own path to `realpath` and drop `readlink` altogether. That is shorter, but `readlink` also fails when the entry has stopped being a link since the listing, and I prefer to keep that error.

Once the helper exists, the size has no reader left. I therefore take `size` out of `Pending` and `Listed`, along with the assignment after `lstat`, the value stored for each listed child and the value passed on to `pending`. Both structs are filled with positional initialisers and `size` is their last member, so dropping the final value leaves the other positions untouched. `check_link` then takes only the link path and the framework root.

Callers see the same signature and the same texts. A failed `readlink` still returns `last_errno_error()`, now through the helper's result, and a link with no `framework_root` is still rejected before its target is read. The silent root update checks its staged bundle through this function, so a sound bundle on a file system that reports wrong link sizes is no longer refused there for this reason.

An ordinary temporary folder reports correct sizes, so a test there cannot reproduce the size of 0 directly. It can still pin the new loop: links inside a framework with valid targets of 255, 256 and 257 bytes, built for example by repeating `./`, should pass, and a link of more than 256 bytes that resolves outside the framework should still give the "symlink in update bundle" error. Those cases should hold under the present code too, so they guard the growth step rather than demonstrate the fault. Demonstrating it needs a file system that misreports link sizes.

@@ -35,7 +35,6 @@
     bool have_status = false;
     int status_errno = 0;
     mode_t mode = 0;
-    off_t size = 0;
 };
 
 struct Listed
@@ -43,7 +42,6 @@
     std::string name;
     int status_errno;
     mode_t mode;
-    off_t size;
 };
 
 qel_common::Result<std::string> canonical(const std::string& path)
@@ -63,14 +61,35 @@
     return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
-qel_common::Result<void> check_link(const std::string& path, std::size_t link_size, const std::string& framework_root)
+// The whole target of a link. The size reported for the link is not relied on: some file systems
+// report 0, and the link can be replaced by a longer one after its folder was listed.
+qel_common::Result<std::string> read_link(const std::string& path)
 {
-    std::string target(link_size + 1, '\0');
-    const auto n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) {
-        return qel_common::last_errno_error();
+    // Enough for the usual target; longer ones take another round.
+    std::string target(256, '\0');
+    while (true) {
+        const auto n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return qel_common::last_errno_error();
+        }
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long target without an error, so only a buffer with room left is known
+        // to hold all of it.
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
     }
-    target.resize(static_cast<std::size_t>(n));
+}
+
+qel_common::Result<void> check_link(const std::string& path, const std::string& framework_root)
+{
+    auto link = read_link(path);
+    if (!link) {
+        return link.error();
+    }
+    std::string target = std::move(*link);
     if (target.empty() || target.front() != '/') {
         const auto slash = path.rfind('/');
         const std::string parent = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
@@ -117,7 +136,6 @@
             {};
             entry.status_errno = ::lstat(entry.path.c_str(), &info) == 0 ? 0 : errno;
             entry.mode = info.st_mode;
-            entry.size = info.st_size;
         }
         if (entry.status_errno != 0) {
             return qel_common::errno_error(entry.status_errno);
@@ -129,8 +147,7 @@
             if (!entry.framework_root) {
                 return make_error(ErrorKind::InvalidData, "[root-update] symlink outside framework: " + entry.path);
             }
-            if (auto checked = check_link(entry.path, static_cast<std::size_t>(entry.size), *entry.framework_root);
-                !checked) {
+            if (auto checked = check_link(entry.path, *entry.framework_root); !checked) {
                 return checked.error();
             }
             continue;
@@ -150,7 +167,7 @@
                 struct stat info
                 {};
                 const int failed = ::fstatat(::dirfd(dir), child->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-                listed.push_back({std::string(name), failed, info.st_mode, info.st_size});
+                listed.push_back({std::string(name), failed, info.st_mode});
             }
             errno = 0;
         }
@@ -168,7 +185,7 @@
                 continue;
             }
             pending.push_back({entry.path + "/" + it->name, children_root, names_framework(it->name), true,
-                               it->status_errno, it->mode, it->size});
+                               it->status_errno, it->mode});
         }
     }
     return {};
